When the browser control opens its home page at creation, events that the browser raises while that navigation starts are lost, even if an event handler is already set. The home page is also skipped without notice when the `homepage` and `autonavi` attributes are applied after the browser object already exists, so the result depends on attribute order.

The home page's navigation should be reported to the handler from its start. A home page requested by attributes after creation should still open, but must not replace a page that the browser is already showing or loading.

The home page is opened in `DoCreateControl`, and the order of the steps there is the first problem. The present code fetches `m_pWebBrowser2`, calls `Navigate2` with `m_sHomePage` if `m_bAutoNavi` is set, and only then calls `ConnectEvents`. During the whole `Navigate2` call this object is therefore not yet the browser's event sink.

That matters because the WebBrowser object is free to raise events before its `Navigate2` returns. BeforeNavigate2 is the obvious one, since it announces a navigation before it happens. An event raised in that window has no sink to go to, and nothing replays it after `ConnectEvents`. A handler that wants to inspect or cancel the first navigation never gets the chance, although it sees later navigations normally.

The file's opening comment also says that each new document gets this object as its UI handler. That step probably hangs on the NavigateComplete2 event. If a very simple page completes inside the same call, its document would miss the UI handler as well. So the order can affect how the first page is hosted, not just what the handler hears about it.

The second problem is in `SetAttribute`. The `homepage` branch only stores `m_sHomePage`, and the `autonavi` branch only stores `m_bAutoNavi`. Both values are used in `DoCreateControl`, so they count only if they arrive before the object is created. The base class supports objects that are created while the layout is still being built: with delayed creation off, the object is created at once. In that case an `autonavi` attribute applied after creation is remembered but opens nothing.

For the first problem the natural cure is to call `ConnectEvents` before opening the home page. It still has to come after the base class has created the object, because there is no connection point without one. The result of `ConnectEvents` stays ignored, as it is today: a browser that refuses the sink can still show its page, and making creation fail for that reason would be a new behaviour that nobody needs.

For the second problem I considered remembering in a new member whether the home page was opened. That would change the class declaration, and it would also miss navigations made directly on the interface that `GetWebBrowser2` hands out. The browser itself knows better. `get_Busy` tells me whether a navigation is running, and `get_LocationURL` gives the address of the current page, which is empty as long as nothing has been opened.

So `HasPage` answers true when the browser is busy or has a non-empty address. `OpenLateHomePage` does nothing without a browser or when `HasPage` is true, and otherwise goes through `OpenHomePage`. The latter applies the old condition from `DoCreateControl`: automatic navigation must be on and the home page must not be empty. These helpers need only the control's public functions, so they can be plain functions in the unnamed namespace.

I keep the `HasPage` check out of creation on purpose. Today a newly created object navigates whenever the two settings ask for it, and that should not start to depend on what the new object reports about itself. Only the attribute path needs the check, because there the program may already have sent the browser somewhere. Replacing that page with the home page would be worse than the present omission.

Take a control with `homepage` set to `about:blank`, `autonavi` set to `true` and a handler installed, all before creation. Under the present lines `Navigate2` receives `about:blank` before `ConnectEvents` has run, so a BeforeNavigate2 raised inside the call reaches nobody. Under the new lines `ConnectEvents` runs first and `OpenHomePage` passes the same `about:blank` to `Navigate2`. The same event then arrives at this object, which can pass it to the handler.

Now take a control whose object exists and has opened nothing, and apply `homepage` with `about:blank` and then `autonavi` with `true`. The present lines store both values and the browser stays empty. With the new lines the first attribute changes nothing visible, because `IsAutoNavigation` is still false. The second finds a browser that is not busy and has an empty address, so `about:blank` is opened. In the reverse order it is the `homepage` attribute that triggers the navigation.

If `autonavi` is applied with `True` instead, the comparison with the exact lowercase `true` still gives false and nothing is opened. If the browser already shows a page, its address is not empty and the attribute is only stored. A deliberate `about:blank` counts as a page too, because its address is a non-empty string. If `get_LocationURL` fails, the string stays null, and I treat that as no page, since there is no address to protect.

Connecting first means that event code can now run inside `Navigate2` during creation. Such code may call back into the control, and in the worst case make it give up its browser while the call is still in progress. `Navigate2` therefore takes its own reference on the interface for the length of the call and releases it afterwards. The checks before it, the `BSTR` handling and the returned `HRESULT` are untouched, so the loader window that sets its handler and then calls `Navigate2` gets the same answers as now.

One point still has to be checked in the base class: whether it records the creation attempt before or after `DoCreateControl` returns. A handler that asks for creation again from within the first event would depend on it. I expect handlers to look at the address and perhaps cancel, so I do not add a guard for this. `SetHomePage` and `SetAutoNavigation` remain plain setters that code calls before creation.

A test should install a recording handler, set both attributes, create the control and expect a BeforeNavigate2 for the home page among the recorded events. A second test should create the object first, apply the two attributes in either order, and wait for the home page's address. A third should navigate to another page, wait for it, then apply the attributes and check that the address does not change. That last test protects the part most likely to be broken by later simplification.

@@ -1,7 +1,9 @@
 /*
  * Hosts a browser ActiveX object inside a control and acts as its site, answering its queries for
  * host UI, downloads, commands and the script external object. Creating the control fetches
- * IWebBrowser2, navigates to the home page when asked, and connects this object as the event sink.
+ * IWebBrowser2, connects this object as the event sink, and then navigates to the home page when
+ * asked. Home page attributes that arrive after the object was created open the page at that
+ * point, unless the browser already has one.
  * Releasing it disconnects the sink and drops the interface. Each new document gets this object as
  * its UI handler. Chosen navigation events go on to an optional handler. The Accelerators and
  * Downloads helpers belong to the control, and Downloads borrows its reference count.
@@ -28,6 +30,33 @@
 // Dialog-style host without 3D borders, added to whatever flags the browser already set.
 constexpr DWORD kHostFlags = DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER;
 constexpr wchar_t kWebBrowserClsid[] = L"{8856F961-340A-11D0-A96B-00C04FD705A2}";
+
+// Whether the browser shows a page or is on its way to one. The browser is asked, because pages can
+// also be opened directly through its interface.
+bool HasPage(IWebBrowser2* browser) {
+  VARIANT_BOOL busy = VARIANT_FALSE;
+  if (SUCCEEDED(browser->get_Busy(&busy)) && busy != VARIANT_FALSE) return true;
+  BSTR address = nullptr;
+  // The address is empty until something has been opened; about:blank counts as a page. A failed
+  // call leaves the string null, which has length 0 as well.
+  const bool open = SUCCEEDED(browser->get_LocationURL(&address)) && SysStringLen(address) > 0;
+  SysFreeString(address);
+  return open;
+}
+
+// Opens the home page if automatic navigation is on and there is an address.
+void OpenHomePage(CWebBrowserUI& control) {
+  if (!control.IsAutoNavigation() || control.GetHomePage().empty()) return;
+  control.Navigate2(control.GetHomePage().c_str());
+}
+
+// For settings that arrive when the object may exist already. Without a browser there is nothing to
+// do, because creating the control opens the home page; a page that is already there is kept.
+void OpenLateHomePage(CWebBrowserUI& control) {
+  IWebBrowser2* browser = control.GetWebBrowser2();
+  if (!browser || HasPage(browser)) return;
+  OpenHomePage(control);
+}
 
 }  // namespace
 
@@ -122,9 +151,13 @@
 void CWebBrowserUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"homepage") {
     m_sHomePage = value;
+    // The object may have been created while the layout is still being read, and the two attributes
+    // come in any order: whichever completes the pair opens the page.
+    OpenLateHomePage(*this);
   } else if (name == L"autonavi") {
     // Only the exact lowercase "true" enables it; "True" or "1" leave it off.
     m_bAutoNavi = value == L"true";
+    OpenLateHomePage(*this);
   } else {
     CActiveXUI::SetAttribute(name, value);
   }
@@ -147,7 +180,12 @@
   url.vt = VT_BSTR;
   url.bstrVal = SysAllocString(address);
   if (!url.bstrVal) return E_OUTOFMEMORY;
-  const HRESULT hr = m_pWebBrowser2->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
+  // The browser may raise events before the call returns, and their handler may make the control
+  // drop m_pWebBrowser2; the interface is held until the call is over.
+  IWebBrowser2* browser = m_pWebBrowser2;
+  browser->AddRef();
+  const HRESULT hr = browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
+  browser->Release();
   // Frees the BSTR allocated above.
   VariantClear(&url);
   return hr;
@@ -155,10 +193,13 @@
 
 bool CWebBrowserUI::DoCreateControl() {
   if (!CActiveXUI::DoCreateControl()) return false;
-  // Fetched before navigating, because Navigate2 works through m_pWebBrowser2.
+  // Fetched first, because Navigate2 and the handling of the browser's events work through
+  // m_pWebBrowser2.
   GetControl(IID_IWebBrowser2, reinterpret_cast<void**>(&m_pWebBrowser2));
-  if (m_bAutoNavi && !m_sHomePage.empty()) Navigate2(m_sHomePage.c_str());
+  // Connected before the home page is opened, so that events raised while its navigation starts
+  // already reach Invoke. A browser that refuses the sink still shows its page.
   ConnectEvents();
+  OpenHomePage(*this);
   return true;
 }
 
